The caption of a gamut viewer is only the name and extension of its file. Several viewers can be open at once, so two runs on one profile, or on two profiles of the same name in different folders, give windows with identical captions. Comparing gamuts side by side is then guesswork. While such viewers are open together, their captions should tell them apart: by a running number for the same file, and by the folder for files from different folders. Captions should follow as viewers open and close, and a viewer whose file name is unique keeps today's caption.

OnComputed creates the CViewGamut, splits m_path, and sets m_strTitle to name + ext. The two null pointers in the SplitPath call discard the drive and the folder. The caption is therefore a function of the file name alone, and nothing in that place looks at whether another viewer already carries the same text.

That would be fine for a single window, but this feature explicitly allows several. The comment on g_liveWindows speaks of counting controllers, and the tests expect LiveWindows to be 2 at one point. Comparing two printer profiles is also the obvious reason to open a second viewer. Profiles of the same name in different folders are plausible, for instance an old and a rebuilt version of one profile.

Take /srv/press/coated.icc and /srv/proof/coated.icc. Under the present lines both viewers are captioned "coated.icc". With the new lines, the first one opens as "coated.icc". When the second opens, the captions become "coated.icc - /srv/press/" and "coated.icc - /srv/proof/". The separator stays at the end because SplitPath keeps the trailing slash on folder parts.

Now take /srv/press/coated.icc launched twice. Today that again gives "coated.icc" two times. The folder cannot help here, so the viewers become "coated.icc #1" and "coated.icc #2". If /srv/proof/coated.icc is opened as a third, the captions are "coated.icc #1 - /srv/press/", "coated.icc #2 - /srv/press/" and "coated.icc - /srv/proof/". The last one has no number because it is the only viewer of its file.

I could always put the full path into the caption, which would be a one-line change. It would not separate two viewers of the same file, and it would change the caption in the common case where a single viewer is open and the short name is enough. I prefer to keep the plain name whenever it is unambiguous and to add only the part that distinguishes.

Deciding that requires knowledge of the other viewers, and g_liveWindows is only a count. It also includes controllers that are still choosing a file or computing, which have no viewer to caption. So I keep a separate list, g_openViewers, with one entry per viewer: the owning controller, the window, the file name, the folder and the number. The class declaration does not have to change, because the list and its helpers live in the unnamed namespace beside the counter.

The number is one more than the highest number among the viewers of the same file that are still open, and it starts at 1. I considered the lowest free number instead. If #1 closes while #2 stays open, the lowest free number would give the next viewer #1, and the newer window would have the smaller number. With the highest plus one, the next viewer is #3, and the numbers always follow the opening order. A viewer keeps its number for as long as it is open, so a caption the user has memorised does not change its meaning.

A caption can become ambiguous after its window is already on screen, and it can become unique again when another viewer closes. UpdateCaptions therefore goes through the whole list both when a viewer is added and when one is removed. After #1 of the two viewers on /srv/press/coated.icc closes, the remaining one goes back to plain "coated.icc". Setting the caption only at opening would be simpler, but it would leave the first window without its folder and would keep stale numbers after a close.

The viewer that is about to open needs slightly different treatment. Its m_strTitle is documented as the caption shown once the window opens, and Open is what builds the content. I do not want to depend on the frame being ready for SetTitle before that call. AddViewer passes the new window to UpdateCaptions, which then writes only m_strTitle for it, while the windows already open get both m_strTitle and SetTitle.

Removal belongs in the destructor of CGamutThread. The m_onClosed callback deletes the controller, so the destructor is the point that every closed viewer reaches. A controller can also be destroyed without ever having had a viewer, for example after a cancelled computation. RemoveViewer finds no entry in that case and returns without touching any caption.

The window pointers need some care. m_onClosed is called when the window has gone, and I still have to check whether that means during the window's destructor or some time after it. If two viewers are destroyed together and the callbacks come later, the removal of the first entry would refresh the second one through a dangling pointer. Holding the windows as wxWeakRef avoids this: the reference becomes null when the window is destroyed, and UpdateCaptions skips it. The entry itself disappears when its own controller is deleted.

Files are compared by the text of the folder and the file name, without resolving symbolic links. Two spellings of one file therefore count as different folders and are shown with both folders, which still tells the windows apart. I see no reason to access the file system for a caption. The list has no lock, unlike the atomic counter beside it, because the progress window delivers its result on the main thread and the viewers are created and closed there too.

The block's lifetime follows the same path as before. The destructor still calls CmsTaskFree on m_data and decrements g_liveWindows, and the controller is still deleted only from m_onClosed once a viewer exists. Launch and LiveWindows are not involved, so the main frame's call and the tests that wait for the live count should see no difference. A test that compares the caption of a lone viewer should also still find name and extension.

A test should launch the same profile twice and check for "#1" and "#2", then close the first viewer and check that the second returns to the bare file name. Opening the file again after that should give "#2" and "#3", which pins down the numbering rule. A second test should copy a profile under the same name into two folders and check that each caption ends with its own folder. A third should open two profiles with different names and check that both captions stay plain, since that is the case that must not change.

@@ -3,7 +3,8 @@
  * uses it. Launch creates a controller whose InitInstance asks for a file, makes an engine
  * instance for it, takes the printer or link model by device class and starts the computation. The
  * result comes back through OnComputed, which either ends the controller or opens a viewer on the
- * block. Once started, the controller deletes itself, so no caller gets a pointer to it.
+ * block. Once started, the controller deletes itself, so no caller gets a pointer to it. Viewers
+ * that are open together on files of the same name get captions that tell them apart.
  */
 #include "app/gamut/GamutThread.h"
 
@@ -16,7 +17,11 @@
 #include "core/wx/Messages.h"
 #include "core/wx/Paths.h"
 
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,21 @@
 // Counts controllers rather than frames: Launch adds one before InitInstance runs and the
 // destructor takes it off, so the file choice and the computation are covered too.
 std::atomic<int> g_liveWindows{0};
+
+// A viewer and what its caption is made from. The number counts the viewers of one file in opening
+// order and stays with the viewer until it closes.
+struct OpenViewer
+{
+    const CGamutThread* owner;
+    // Weak, because a window may be gone before its controller takes the entry off the list.
+    wxWeakRef<CViewGamut> window;
+    wxString fileName;
+    wxString folder; // with '/'
+    int number;
+};
+
+// In opening order. Used on the main thread only, where the windows live.
+std::vector<OpenViewer> g_openViewers;
 
 // Leaves deviceClass untouched when the file cannot be opened or its header cannot be read, so
 // test the result first.
@@ -39,6 +59,72 @@
         return false;
     *deviceClass = header.deviceClass;
     return true;
+}
+
+bool SameFile(const OpenViewer& a, const OpenViewer& b)
+{
+    return a.fileName == b.fileName && a.folder == b.folder;
+}
+
+// The file name alone while no other viewer shares it. Otherwise the number tells viewers of the
+// same file apart, and the folder tells files of the same name apart.
+wxString CaptionOf(const OpenViewer& viewer)
+{
+    bool fileShared = false;
+    bool nameShared = false;
+    for (const OpenViewer& other : g_openViewers) {
+        if (&other == &viewer || other.fileName != viewer.fileName)
+            continue;
+        if (SameFile(other, viewer))
+            fileShared = true;
+        else
+            nameShared = true;
+    }
+    wxString caption = viewer.fileName;
+    if (fileShared)
+        caption << " #" << viewer.number;
+    if (nameShared)
+        caption << " - " << viewer.folder;
+    return caption;
+}
+
+// opening is the viewer whose Open is still to come (may be null): it only gets its m_strTitle,
+// which Open shows.
+void UpdateCaptions(const CViewGamut* opening)
+{
+    for (const OpenViewer& viewer : g_openViewers) {
+        CViewGamut* window = viewer.window.get();
+        if (!window)
+            continue;
+        window->m_strTitle = CaptionOf(viewer);
+        if (window != opening)
+            window->SetTitle(window->m_strTitle);
+    }
+}
+
+void AddViewer(const CGamutThread* owner, CViewGamut* window, const wxString& path)
+{
+    wxString folder, name, ext;
+    SplitPath(path, nullptr, &folder, &name, &ext);
+    OpenViewer viewer{owner, window, name + ext, folder, 1};
+    // One past the highest number in use, so that a later viewer never gets a lower number.
+    for (const OpenViewer& other : g_openViewers) {
+        if (SameFile(other, viewer))
+            viewer.number = std::max(viewer.number, other.number + 1);
+    }
+    g_openViewers.push_back(viewer);
+    UpdateCaptions(window);
+}
+
+// Does nothing for a controller that never had a viewer.
+void RemoveViewer(const CGamutThread* owner)
+{
+    const auto it = std::find_if(g_openViewers.begin(), g_openViewers.end(),
+                                 [owner](const OpenViewer& viewer) { return viewer.owner == owner; });
+    if (it == g_openViewers.end())
+        return;
+    g_openViewers.erase(it);
+    UpdateCaptions(nullptr);
 }
 
 } // namespace
@@ -69,6 +155,7 @@
 
 CGamutThread::~CGamutThread()
 {
+    RemoveViewer(this);
     CmsTaskFree(m_data);
     --g_liveWindows;
 }
@@ -147,10 +234,9 @@
         return;
     }
     auto* viewer = new CViewGamut(count, m_data, nullptr);
-    wxString name, ext;
-    SplitPath(wxString::FromUTF8(m_path), nullptr, nullptr, &name, &ext);
-    viewer->m_strTitle = name + ext;
-    // The block is freed when the viewer has gone.
+    // Sets the caption too, so it has to come before Open.
+    AddViewer(this, viewer, wxString::FromUTF8(m_path));
+    // When the viewer has gone, the destructor frees the block and updates the other captions.
     viewer->m_onClosed = [this] { delete this; };
     viewer->Open();
 }
